The tests for the shared services cover a first start and a stop, but not a second start after that stop. CoreServices promises that start() may be called again, and that stop() cancels the running transfers. Neither promise is checked: the only download in the tests is cancelled by hand before the services stop. Please cover both. Upload alerts should appear again after a restart, a download still running at stop should be cancelled, and a download requested after a restart should run in the new transfers and not in the stopped ones. All existing checks must stay.

CoreServices makes three promises about its life cycle: a repeated start does no harm, stop() cancels the running transfers and disconnects them, and start() may be called again afterwards. The present tests cover the first promise well and the other two hardly at all. UnheardRecordingsUploadShowsItsAlertOnScreen ends with the check that stopped services show nothing. StartConnectsTheTransfersToTheSharedManagerOnce ends with the check that transferCenter() is null. Neither test starts the services again after that point.

The cancelling part of stop() is hidden by the order of the steps. The transfer test requests a download, sees one entry in runningDownloads(), calls cancelAllRequests() on the manager, sees the list empty, and only then calls stop(). By that time nothing is running. If stop() forgot to cancel the transfers and only dropped its pointer, every present check would still pass.

The restart has a similar blind spot. Suppose stop() cleared the alert presenter and a later start() did not install it again, because some flag still said that the services were running. The first test would not notice, since its last callback expects no alert. Likewise, the manager could keep its hook to the stopped center, and no check would tell.

The checks I need after a restart are the ones that already exist before the stop: each upload outcome must raise its alert with the right title, message and button, and a requested download must show up in the center. Copying the alert loop would duplicate both message texts and the button handling, and the two copies could drift apart. I therefore want the loop in a fixture method, expectAlertForEachUploadOutcome(), and the download request in another, expectDownloadRunsIn(). An outer loop over two rounds inside the first test would also avoid the copy. However, it would mix the restart with the stopped-state check that has to sit between the rounds.

Moving the alert loop into a method has one consequence for the assertions. The loop contains ASSERT_NE on the alert pointer, and a fatal assertion leaves only the function it stands in. Today that function is the test body, so a missing alert ends the whole test. To keep this strictness, the first call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. The call after the restart is the last statement of its test, so it needs no such wrapper. A SCOPED_TRACE with "started again" tells a failure there from one in the first round.

Take the failure outcome as an example. Under the present lines, fileUploaderDidFail raises an alert titled "提示" while the services run, and after stop() the same callback leaves topAlert() null, which is where the test ends. Under the new lines the test goes on: start() is called once more, the failure must raise "提示" again, its single button is pressed, and the success outcome must then raise "成功". The manager is not released in between, so this round checks that start() reconnects a manager it has served before, not a freshly built one.

For the transfers I prefer a separate test to a longer version of the existing one. The existing test is about a single connection and about cancelling through the manager, and it keeps all its checks in the same order. The new test, StopCancelsTheTransfersAndANewStartConnectsOthers, keeps the first center in a pointer named stopped, requests a download, and stops the services while it runs. Just before stop() the running list has the size 1, and right after it the list must be empty. Nothing but stop() can have emptied it in that test, because the run loop is not driven and cancelAllRequests() is not called before the stop.

The second half of that test starts the services again and takes the new center as restarted. A second download must make restarted->runningDownloads() have the size 1, while the list of stopped stays empty. These two checks together show that the manager's hook leads to the new center and no longer to the old one. A direct comparison of the two pointers would say less, because it would not show where a download goes. Finally, cancelAllRequests() must empty the new list, which covers the cancelling hook after a restart as well.

One detail needs care: the two downloads should not get in each other's way. A lesson's id probably takes part in the name of the file on disk, and a cancelled transfer may still be winding down on another thread. I therefore pass a lesson id to expectDownloadRunsIn(), and the new test uses 1 and 2. The existing test passes 1 where its lesson has the default id 0 today, and its expectations do not depend on that value. The audio address stays as it is, so every download still goes to the same place.

No production code has to change, since the headers already describe all of this behaviour. The fixture's destructor also suits the new flow: it calls CoreServices::stop() before it releases the manager and the data source, so the first test may end with the services running after its restart. The transfer test that starts again relies on the same cleanup. What the tests pin down in the end is the complete cycle: start, stop with work still running, and a second start that behaves like the first.

@@ -33,13 +33,18 @@
         fnd::StorageFolders::setHomeRoot({});
     }
 
+    // Ends an upload in failure and in success, and answers the alert that each outcome must raise.
+    void expectAlertForEachUploadOutcome();
+    // Requests the audio of a new lesson and expects it to be the center's only running download.
+    // Each request in a test takes a lesson id of its own, which keeps the downloads apart.
+    void expectDownloadRunsIn(const std::shared_ptr<TransferCenter>& center, std::int64_t lessonId);
+
     TempDir home;
     testsupport::UiDriver ui;
 };
 
-TEST_F(CoreServicesTest, UnheardRecordingsUploadShowsItsAlertOnScreen)
+void CoreServicesTest::expectAlertForEachUploadOutcome()
 {
-    CoreServices::start();
     auto manager = RequestManager::sharedRequestManager();
     struct Case {
         bool succeeded;
@@ -64,6 +69,13 @@
         ui.settle();
         EXPECT_EQ(ui.topAlert(), nullptr);
     }
+}
+
+TEST_F(CoreServicesTest, UnheardRecordingsUploadShowsItsAlertOnScreen)
+{
+    CoreServices::start();
+    auto manager = RequestManager::sharedRequestManager();
+    ASSERT_NO_FATAL_FAILURE(expectAlertForEachUploadOutcome());
 
     CoreServices::stop();
     // The pointer taken before stop keeps the manager usable, so the same callback that raised an
@@ -71,6 +83,20 @@
     manager->fileUploaderDidFail(std::make_shared<Result>(), nullptr);
     ui.settle();
     EXPECT_EQ(ui.topAlert(), nullptr) << "stopped services show nothing";
+
+    CoreServices::start();
+    SCOPED_TRACE("started again");
+    expectAlertForEachUploadOutcome();
+}
+
+void CoreServicesTest::expectDownloadRunsIn(const std::shared_ptr<TransferCenter>& center,
+                                            std::int64_t lessonId)
+{
+    auto lesson = std::make_shared<Lesson>();
+    lesson->lessonId = lessonId;
+    lesson->mp3Url = "http://127.0.0.1:9/listen.mp3";
+    RequestManager::sharedRequestManager()->downloadExamMP3(lesson);
+    EXPECT_EQ(center->runningDownloads().size(), 1u) << "the download runs in the transfers";
 }
 
 TEST_F(CoreServicesTest, StartConnectsTheTransfersToTheSharedManagerOnce)
@@ -82,10 +108,7 @@
     CoreServices::start();
     EXPECT_EQ(CoreServices::transferCenter(), center);
 
-    auto lesson = std::make_shared<Lesson>();
-    lesson->mp3Url = "http://127.0.0.1:9/listen.mp3";
-    RequestManager::sharedRequestManager()->downloadExamMP3(lesson);
-    EXPECT_EQ(center->runningDownloads().size(), 1u) << "the download runs in the transfers";
+    expectDownloadRunsIn(center, 1);
     RequestManager::sharedRequestManager()->cancelAllRequests();
     EXPECT_TRUE(center->runningDownloads().empty());
 
@@ -93,4 +116,22 @@
     EXPECT_EQ(CoreServices::transferCenter(), nullptr);
 }
 
+TEST_F(CoreServicesTest, StopCancelsTheTransfersAndANewStartConnectsOthers)
+{
+    CoreServices::start();
+    const std::shared_ptr<TransferCenter> stopped = CoreServices::transferCenter();
+    ASSERT_NE(stopped, nullptr);
+    expectDownloadRunsIn(stopped, 1);
+    CoreServices::stop();
+    EXPECT_TRUE(stopped->runningDownloads().empty()) << "stop cancels what still runs";
+
+    CoreServices::start();
+    const std::shared_ptr<TransferCenter> restarted = CoreServices::transferCenter();
+    ASSERT_NE(restarted, nullptr);
+    expectDownloadRunsIn(restarted, 2);
+    EXPECT_TRUE(stopped->runningDownloads().empty()) << "stopped transfers get no new download";
+    RequestManager::sharedRequestManager()->cancelAllRequests();
+    EXPECT_TRUE(restarted->runningDownloads().empty());
+}
+
 }  // namespace core_services_test
